Alphabetical sorting ignores the outline's memory budget. When a list of siblings is out of order, the sort builds a collation key for each sibling plus some working lists, and none of that memory is counted. On a very wide outline it can be large, and it comes on top of a budget that may already be nearly full.

Please count this memory against the budget while the sort runs. If it does not fit, the sort should still finish with the same order and without an error, even if it takes longer. Sorting with a compare handler stays as it is.

The alphabetical branch of SortSiblings is fast because it trades memory for time. Once InOrder reports that a list is out of order, the branch makes a QCollatorSortKey for every sibling, a vector of row numbers to sort by those keys, and a copy of the sibling pointers so that it can put them back in the new order. These all live until the branch ends, and nothing in it tells the budget about them.

The rest of the tree is careful here: Charge takes bytes from the budget before anything is allocated, and MemoryBudget describes itself as covering everything large in an analysis except the theme file. Sort keys belong in that description. A list of a million siblings whose texts average 20 bytes needs three arrays of a million entries plus a million separately allocated keys. That is well over a hundred megabytes that Used() never reflects, at a moment when the tree itself may have taken most of the limit.

The simplest response would be to take the bytes and let Take throw EOutlineLimit when they do not fit. I do not want that. Sorting adds no nodes and no text, so a user whose outline fits the budget would lose the whole command over temporary memory. SortSiblings would also gain a failure that its callers do not get from the budget today, and they would probably have to be checked for what they leave half done when it happens.

A better answer is already in the code. AlphabeticalOrder offers Compare as well as SortKey, and InOrder relies on Compare to decide whether a list needs sorting at all. A stable sort that calls Compare directly needs no keys, no row numbers and no copy of the pointers. It is slower, because both texts are collated again at every comparison, but it is a sound fallback when memory is the scarce resource. So I keep the key sort as the normal path and use direct comparison only when the budget has no room for the keys.

Both paths have to give the same order. Each is a std::stable_sort over the siblings in their present order, so siblings that compare equal keep their relative places either way. For unequal texts the result depends on Compare agreeing with the comparison of two sort keys. The existing code already assumes that agreement: InOrder skips the sort on the word of Compare, and its comment says the list then stands as a stable sort would leave it. I rest on the same assumption and add no new one.

The awkward part is knowing how much to charge. QCollatorSortKey has no public way to report the size of its data, and measuring after the fact would defeat the purpose, since the decision must come before the keys exist. I therefore use an estimate: 64 bytes for the separate block behind each key, and 4 bytes of key for each byte of text. To that I add the exact size of the array entries: the key handle, the saved pointer, the row number, and a second row number for the buffer std::stable_sort may allocate. The comment should call the first two figures estimates, so that nobody reads them as guarantees.

Take three siblings, "pear", "fig" and "apple", on a platform where a pointer, a size_t and a QCollatorSortKey are 8 bytes each. Each sibling costs 8 + 8 + 16 + 64 = 96 bytes, so 288 for the three, and the 12 bytes of text add 48, which makes 336. Today the branch builds three keys whatever the budget says, and Used() does not move. With the new code, a budget with 336 bytes or more free is charged 336 during the sort and gets them back afterwards. With 335 bytes free no keys are made and the texts are compared directly. In both cases the list ends as "apple", "fig", "pear".

The test for room needs care with unsigned arithmetic. A budget can be used beyond its limit, because SetLimit may lower the limit below what is already held and TakeAnyway ignores it. Subtracting Used() from Limit() would then wrap to an enormous number and report plenty of room. HasRoomFor first checks that the used amount does not exceed the limit, and only then compares the bytes with the difference. An exact fit counts as room, which matches Take, documented as failing only when the bytes would pass the limit.

For the charge itself I use a Reservation instead of the Charge and Release pair in Impl. That pair also maintains the charged member, which stands for the nodes and their texts, and temporary sort memory has no place in that figure. A Reservation gives its bytes back when it leaves scope, including when an allocation or the collator throws. Because SortByKeys is a function called inside that scope, its vectors are already destroyed when the bytes are returned.

Moving the two ways of sorting into small functions beside InOrder leaves the alphabetical branch of SortSiblings with the InOrder check, the estimate, the choice between the two and the charge. The branch for the compare handler makes no keys and keeps its code unchanged. A list that InOrder finds already sorted still costs neither keys nor a charge, because the estimate is computed only after that check has failed. Lists of fewer than two siblings should not reach this branch at all, though the estimate would handle them anyway.

The estimate adds one pass over the siblings, reading only each text's length and not its characters. Next to making a key for every text, that is negligible. The noticeable cost falls on a wide, unordered list sorted when the budget is nearly exhausted, where direct comparison may take considerably longer. I accept that in exchange for a sort that finishes without pushing memory use further past what the user allowed.

A test should sort the same unordered siblings twice, once with a roomy budget and once with the limit set to exactly what the tree already uses, and expect the same order from both without EOutlineLimit. The texts should include two that are equal, told apart by their line numbers, so that stability is pinned down on both paths. The test should also check that Used() is the same before and after each sort. A third case with the limit lowered below Used() would cover the wrap-around.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kCopiedTextLimit = 255;
+
+// What a sort key is taken to hold: a block of its own, and so much for each byte of the text
+// it is made from. The collator does not tell the size of a key, so both are estimates.
+constexpr size_t kSortKeyBlockBytes = 64;
+constexpr size_t kSortKeyBytesPerTextByte = 4;
 
 // Fails with EOutlineLimit when an outline of count nodes would pass the limit.
 void RequireRoomFor(long long count, int limit)
@@ -30,6 +35,43 @@
             return false;
     }
     return true;
+}
+
+// What SortByKeys holds while it sorts siblings: for each of them its key, its pointer in the
+// copy of the list and two row numbers, the second in the buffer of std::stable_sort.
+size_t BytesToSortByKeys(const OutlineChildren &siblings)
+{
+    size_t bytes = siblings.Count() * (sizeof(QCollatorSortKey) + sizeof(OutlineNode *) +
+                                       2 * sizeof(size_t) + kSortKeyBlockBytes);
+    for (const OutlineNode *node : siblings)
+        bytes += node->Text().size() * kSortKeyBytesPerTextByte;
+    return bytes;
+}
+
+// Collates each text once, into a key: fast, but the keys of all siblings are held together.
+void SortByKeys(OutlineChildren &siblings, const AlphabeticalOrder &order)
+{
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(siblings.Count());
+    for (const OutlineNode *node : siblings)
+        keys.push_back(order.SortKey(node->Text()));
+    std::vector<size_t> sorted(siblings.Count());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    const std::vector<OutlineNode *> before(siblings.begin(), siblings.end());
+    OutlineNode **items = siblings.begin();
+    for (size_t row = 0; row < sorted.size(); ++row)
+        items[row] = before[sorted[row]];
+}
+
+// The same order without keys: slower, as every comparison collates both texts again.
+void SortByComparing(OutlineChildren &siblings, const AlphabeticalOrder &order)
+{
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [&order](const OutlineNode *a, const OutlineNode *b) {
+                         return order.Compare(a->Text(), b->Text()) < 0;
+                     });
 }
 
 } // namespace
@@ -114,6 +156,15 @@
         OutlineNode **items = siblings.begin();
         for (size_t row = from; row < siblings.Count(); ++row)
             items[row]->row_ = static_cast<int>(row);
+    }
+
+    // Whether bytes more would stay within the budget, which may be used beyond its limit
+    // already (see MemoryBudget::SetLimit and TakeAnyway).
+    bool HasRoomFor(size_t bytes) const
+    {
+        const size_t limit = budget->Limit();
+        const size_t used = budget->Used();
+        return used <= limit && bytes <= limit - used;
     }
 
     void Charge(size_t bytes)
@@ -473,18 +524,15 @@
             siblings.begin(), siblings.end(),
             [this](const OutlineNode *a, const OutlineNode *b) { return d_->compare(*a, *b) < 0; });
     } else if (!InOrder(siblings, *order)) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(siblings.Count());
-        for (const OutlineNode *node : siblings)
-            keys.push_back(order->SortKey(node->Text()));
-        std::vector<size_t> sorted(siblings.Count());
-        std::iota(sorted.begin(), sorted.end(), size_t{0});
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
-        const std::vector<OutlineNode *> before(siblings.begin(), siblings.end());
-        OutlineNode **items = siblings.begin();
-        for (size_t row = 0; row < sorted.size(); ++row)
-            items[row] = before[sorted[row]];
+        // The keys are charged while they are held; a budget without room for them makes the
+        // sort slower, never fail.
+        const size_t bytes = BytesToSortByKeys(siblings);
+        if (d_->HasRoomFor(bytes)) {
+            const Reservation charge(d_->budget, bytes);
+            SortByKeys(siblings, *order);
+        } else {
+            SortByComparing(siblings, *order);
+        }
     }
     Impl::RenumberRows(siblings, 0);
 }
